In the image file dialog, a double click on an entry whose name is rejected, such as a drive that cannot be used, is handled as two separate clicks. The second click beeps again, or acts on whatever entry now stands under the pointer. A double click whose first click is rejected, in a list or on the name field, should count as one attempt with one beep.

The dialog already has a guard for this situation. When a left release whose name resolves leads to a refresh, lists_redrawn_by_click_ is set, and poll_once then drops the next left click if button_clicked reports it as DOUBLE_CLICK. The flag is assigned in accept, but only after the branch that handles a failing resolve_path. That branch beeps and returns refresh(RefreshFrom::lists) before the assignment is reached. A rejected click therefore rebuilds the lists with the flag still false, and the second release goes on to on_mouse like any other click.

The rejection path needs the guard as much as the directory path does. The rejected text becomes the pattern, so the file list is usually empty afterwards, and show_browser_lists starts every list's top again. Take sixteen drives in a list of 14 rows that is scrolled down by two, and a double click on the last row, which shows P:. If P: is rejected, the list returns to its top and the same row shows N:. Under the present code the second release accepts N:, so the dialog may move to a drive that the user did not choose. With the flag set, that release returns true from poll_once and the dialog stays where it is, with P: highlighted in the name field. If the list is not scrolled, say for an empty A:, the present code tries A: twice and beeps twice, whereas the new code tries it once.

I want one assignment that covers both outcomes, placed between the call to resolve_path and the test of its result. The condition becomes a release together with either an unresolved name or a kind other than PATH_FILE. A second assignment inside the rejection branch would also work, but it would leave two places that have to agree, and the present gap comes from just such a path being overlooked. Testing resolved first also means that kind is not consulted after a failure, when its value says nothing useful. A file still leaves the flag false, because the dialog closes.

The guard stays narrow. std::exchange clears the flag on the first left click that follows, so a later single click on the same entry is a normal retry, for example after a disk has been inserted. Enter does not set the flag, since event_ is probably none by then. A click that accepts the name field takes the same route through accept, so a rejected name there also drops the second half of a double click. That is consistent, as repeating the same rejected text only repeats the beep.

The comment on the member speaks only of a release that was accepted, and the one in poll_once only of directories and drives that were entered, so they have to cover rejection too. A test should double click an unusable drive in a scrolled list and expect one beep and an unchanged browser_dir_. A second test should follow a rejected click with a separate single click and expect that click to be handled.

@@ -125,7 +125,9 @@
     // could still look like a release to focus_update.
     MouseEvent event_ = MouseEvent::none;
     bool first_refresh_ = true;
-    bool lists_redrawn_by_click_ = false;  // the last left release was accepted and led to a refresh
+    // The last left release went through accept and the lists were drawn afresh, whether its name
+    // resolved or was rejected. The second half of a double click is then dropped.
+    bool lists_redrawn_by_click_ = false;
     bool incremented_ = false;
     std::string proposed_name_;       // the incremented name, while incremented_
     // Stays 1 until accept stores a file path, so Esc and a right click need only return false.
@@ -296,9 +298,11 @@
     // one double click is swallowed at most. With no click, the test stops early and the flag
     // stays set.
     if (left_click != 0 && std::exchange(lists_redrawn_by_click_, false) && left_click == DOUBLE_CLICK) {
-        // The second half of a double click on a directory or a drive: the
-        // first release has already moved there, and the cell under the
-        // pointer now holds another entry (".." more often than not).
+        // The second half of a double click whose first release has already
+        // been acted on. After a move to a directory or a drive the cell under
+        // the pointer holds another entry (".." more often than not). After a
+        // rejected name it may do so too, as the lists are back at their tops;
+        // if not, the same name would only be rejected again.
         return true;
     }
     if (left_click != 0) {
@@ -448,7 +452,12 @@
     std::string directory;
     std::string name;
     PathKind kind = PATH_DIRECTORY;
-    if (resolve_path(program_, browser_dir_, name_field_, directory, name, mode_, kind) != 0) {
+    const bool resolved = resolve_path(program_, browser_dir_, name_field_, directory, name, mode_, kind) == 0;
+    // Noted before the refresh, after which the pointer may stand over different entries. A
+    // rejected name has the lists drawn afresh just as a directory or a pattern does. A file
+    // closes the dialog, so no second click can follow there.
+    lists_redrawn_by_click_ = event_ == MouseEvent::release && (!resolved || kind != PATH_FILE);
+    if (!resolved) {
         // The rejected text (now upper case) becomes the pattern: the file
         // list is then usually empty, and the text stands highlighted.
         beep(program_);
@@ -456,9 +465,6 @@
     }
     browser_dir_ = directory;
     name_field_ = name;
-    // Noted before the refresh, after which the pointer stands over different entries. A file
-    // closes the dialog, so no second click can follow there.
-    lists_redrawn_by_click_ = event_ == MouseEvent::release && kind != PATH_FILE;
     switch (kind) {
         case PATH_FILE: {
             std::string path = format("%s\\%s", browser_dir_.c_str(), name_field_.c_str());
